The firmware upload benchmark reports one upload time and one ratio to the protocol's floor for the whole run. When the ratio rises, the output does not tell whether the time went into erasing pages or into programming blocks. Please report the two phases separately, each with its time, its share of the 300 ms tick floor, its ratio and its unanswered ticks, and say so if erasing never finishes.

After `Button_DelProgMemClick()` the benchmark pumps events until `RunActive()` turns false or 600000 ms have passed, and then takes a single reading of `clock`. That reading is compared with a floor of 300 ms x (pages + blocks + 1). Nothing but the total of unanswered ticks is recorded while the run is under way, so the moment when erasing gives way to programming is lost. The erase phase is a small part of a large upload, so a serious slowdown there barely moves the overall ratio.

Take 31 pages and 342 blocks, where the floor is 112.20 s. If 2.4 s are lost, the present output shows 114.60 s and a ratio of 1.021, wherever the loss occurred. With separate phases, the same loss during erasing gives 12.00 s against 9.60 s, a ratio of 1.250, while programming stays at 1.000. If the loss falls into programming instead, that phase shows 105.00 s against 102.60 s, a ratio of 1.023, and erasing stays at 1.000.

The link already exposes what I need through `RunStep()`. `LoadStart` means that page 62 went out and still waits for its reply, so it belongs to erasing. The erase phase is over once the step is `Programming` or `LastBlockSent`. I test for both, because a very short image probably reaches its last block on the same tick that starts programming. I could take the reading in `OnChanged`, but that callback follows changes of the view, and whether it fires after the step has moved on would have to be checked. The wait loop sees the state once the events have been handled, and its 50 ms limit is small against a phase of several seconds. At the same moment I copy the `unanswered` counter, so the programming share is a simple difference and the lambda stays as it is.

The floor has to be divided so that both shares add up to the printed total. A tick that finds its request answered performs the next step at once, so the tick that judges the last erase probably also sends the first block. The extra tick therefore belongs to erasing, which gets pages + 1 ticks, and programming gets one tick per block. For the example that is 32 and 342 ticks, together the 374 ticks of the whole floor.

Only the first transition counts. If the link moves the run back after programming has begun, the repeated work is charged to programming, where the trouble arose. If programming never starts, there is no boundary to report, so the output says that the erase phase is not finished and gives the unanswered ticks so far. If the run stops at the time limit during programming, the upload time line still says NOT FINISHED. The existing lines keep their text, and the new ones follow the protocol floor. A check should pin down that the two phase times and the two floors add up to the totals, apart from rounding, and that an image of a single block still gets both phases.

@@ -84,8 +84,17 @@
     };
     clock.restart();
     link.Button_DelProgMemClick();
-    while (link.RunActive() && clock.elapsed() < 600000)
+    // The end of the erase phase: the first block is on its way. Negative until then.
+    qint64 eraseMs = -1;
+    int eraseUnanswered = 0;
+    while (link.RunActive() && clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const TRunStep step = link.RunStep();
+        if (eraseMs < 0 && (step == TRunStep::Programming || step == TRunStep::LastBlockSent)) {
+            eraseMs = clock.elapsed();
+            eraseUnanswered = unanswered;
+        }
+    }
     const double seconds = clock.elapsed() / 1000.0;
 
     const int blocks = length / 192 + 1;
@@ -101,6 +110,20 @@
     std::printf("upload time        %.2f s (%s)\n", seconds, link.RunActive() ? "NOT FINISHED" : "completed");
     std::printf("protocol floor     %.2f s  (300 ms x (%d + %d + 1))   ratio %.3f\n", protocolFloor, pages, blocks,
         seconds / protocolFloor);
+    // The tick that judges the last erase also sends the first block, so the erase phase
+    // has pages + 1 ticks of the protocol's floor and the program phase one per block.
+    if (eraseMs < 0) {
+        std::printf("  erase phase      NOT FINISHED, %d unanswered\n", unanswered);
+    } else {
+        const double eraseSeconds = eraseMs / 1000.0;
+        const double eraseFloor = 0.300 * (pages + 1);
+        const double programSeconds = seconds - eraseSeconds;
+        const double programFloor = 0.300 * blocks;
+        std::printf("  erase phase      %.2f s  (floor %.2f s)   ratio %.3f, %d unanswered\n", eraseSeconds,
+            eraseFloor, eraseSeconds / eraseFloor, eraseUnanswered);
+        std::printf("  program phase    %.2f s  (floor %.2f s)   ratio %.3f, %d unanswered\n", programSeconds,
+            programFloor, programSeconds / programFloor, unanswered - eraseUnanswered);
+    }
     std::printf("wire-time floor    %.2f s  (%.0f bytes at 10 bits)     ratio %.1f\n", wireFloor, wireBytes,
         seconds / wireFloor);
     std::printf("unanswered ticks   %d\n", unanswered);
